The theme reader tests check that bad input is refused, but several of them stop right at the refusal and never use the reader again. A reader left in a bad state by a refused image, a buffer that is no XML, or a damaged archive would still pass there. Please extend the tests so that the same reader is shown to keep working after those failures, after a successful folder extraction, and after a package has been closed or refused. One reader serves many calls in the engine, so its state after a failure matters as much as the error code.

The tests around these places are good at pinning down error codes. What they leave open is the state of the reader once the error has been returned. The check that LoadImage fails for empty.txt is the last statement of its test. The test for a buffer that is no XML ends with E_INVALIDARG. Inside the loop over damaged archives, the last check is that bad.txt was not written to disk. In each case a reader that had become useless at that moment would still pass.

That matters because IUIThemeReader is a stateful object. It has OpenPackage and ClosePackage, SelectNode accepts a null buffer to query the document parsed earlier, and the script owner reads its files through LoadFile as well. A theme with one bad picture should therefore cost the host that picture, and not the scripts or dialogs requested afterwards. An implementation that walks an archive probably keeps a current entry, and that is the kind of state a failed call can leave half finished.

I could write one large test that fails in every possible way and then reads something. I prefer to put the follow-up checks where each failure already occurs, because the fixture is open there and a broken check names the situation directly. Only the sequence of closing, refusing and opening again deserves its own test, since its subject is the life of the reader and not a particular entry.

The repeated part is "this entry can be read, with exactly this content". Load already returns the bytes and can pass back the HRESULT, so a small fixture method, ExpectReads, can wrap it and check both. It starts its own HRESULT at E_FAIL, so a forgotten assignment cannot look like success, and it adds the entry name to the message. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and the calling test would carry on anyway.

For images, I want each refusal followed at once by a good request. The names are notxml.txt, empty.txt and missing.png: text, an empty entry and a name without an entry. After each one, images/still.png has to load with a width of 4 and no animation, and notxml.txt has to be readable as a file. Reading notxml.txt as a file is deliberate, since it shows that an entry refused as an image is still available as bytes. The loop needs fresh holders on each pass, because operator& of CComPtr exposes the raw slot without releasing what it holds, and a reused holder would leak the previous image.

The SelectNode case is about the document. At present the sequence is: the text buffer gives E_FAIL, and then a null buffer gives E_INVALIDARG because the old document is gone. If the reader could never parse again after that, the test would not notice. With the new checks, passing xml once more has to give S_OK and an onload attribute of MainDlg. A following query with a null buffer has to find the dialog MainDlg with the script Scripts\main.js. The second query is needed because the first alone would not show that the new document is kept.

The extraction test currently finishes with a prefix that matches nothing, nosuch\, and checks that no such folder appears. I continue from there with html\ into the folder that was set last. This shows that a prefix without matches does not block the next extraction, and that the same folder can be extracted more than once. Afterwards the reader looks up Scripts/main.js, html/a.htm and the image html/img/b.png by name. One of these lies outside the extracted folder and two lie inside it, so a lookup that carried on from wherever the extraction stopped would have a fair chance of being caught.

For the damaged archives the end of the loop body is the right place, because by then ExtractFolder has returned E_FAIL for html\. There I read html\fine.txt, ask for html\bad.txt once more, and read html\fine.txt again. Taking crc.zip as an example, the present final check only says that bad.txt is absent from the scratch folder. The new ones expect "fine\n", then E_FAIL with a null buffer, then "fine\n" again. The repeated request for the bad entry makes sure that a second attempt does not hand out damaged bytes. The buffer variable is set to a non-null value beforehand, so the null check proves that LoadFile really clears it.

The new test has two halves. The first opens theme.zip, reads an entry, closes the package and expects E_UNEXPECTED from LoadFile, then does the same with theme.zip again and with second.zip. Opening the same archive twice in a row is worth a separate row, because a reader that remembered the path could wrongly treat the second call as already done.

The second half opens second.zip, then tries missing.zip, corrupt.zip, truncated.zip and still.png in turn. Each has to return E_FAIL and leave the reader without a package, so second.xml gives E_UNEXPECTED. After that theme.zip has to open and be readable. Starting each pass with an open package is intentional, since a refused archive then has something to replace, which is the harder case. I use a different package for the recovery, so content left over from second.zip cannot satisfy the check.

I am leaving one thing out on purpose. I do not check whether a document parsed earlier survives ClosePackage, because nothing I know of the interface settles that, and a test should not turn a guess into a rule.

No fixture archive has to be added, as the new checks use entries and packages the tests probably rely on already. The production code is not touched, and the existing checks keep their expectations. If one of the new checks fails, it points to a real defect in how the reader recovers, and the trace with the archive or entry name should be enough to locate it.

@@ -68,6 +68,12 @@
     EXPECT_EQ(bytes.back(), '\0');  // one terminating zero after the entry
     bytes.pop_back();
     return bytes;
+  }
+  // The package that is open gives this entry, with exactly this content.
+  void ExpectReads(const wchar_t* name, const std::string& content) {
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Load(name, &hr), content) << name;
+    EXPECT_EQ(hr, S_OK) << name;
   }
   CComPtr<IUIThemeNode> Select(IUIBuffer* buffer, const wchar_t* xpath, HRESULT* hr) {
     CComPtr<IUIThemeNode> node;
@@ -150,6 +156,16 @@
   }
   CComPtr<IUIImage> image;
   EXPECT_TRUE(FAILED(reader_->LoadImage(L"empty.txt", &image)));
+
+  // A refused name spoils neither the next image nor the next file.
+  for (const wchar_t* refused : {L"notxml.txt", L"empty.txt", L"missing.png"}) {
+    CComPtr<IUIImage> bad, good;
+    EXPECT_TRUE(FAILED(reader_->LoadImage(refused, &bad))) << refused;
+    ASSERT_EQ(reader_->LoadImage(L"images/still.png", &good), S_OK) << refused;
+    EXPECT_EQ(good->GetWidth(), 4u);
+    EXPECT_FALSE(good->IsAnimated());
+    ExpectReads(L"notxml.txt", "this is < not xml");
+  }
 }
 
 TEST_F(ThemeReaderTest, SelectNodeParsesABufferAndReusesTheDocument) {
@@ -182,6 +198,14 @@
   EXPECT_EQ(hr, E_FAIL);
   Select(nullptr, L"/THEME", &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
+
+  // A sound buffer is parsed again after that, and its document is reused.
+  theme = Select(xml, L"/THEME", &hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Attribute(theme, L"onload"), L"MainDlg");
+  dialog = Select(nullptr, L"/THEME/Dialog[@id='MainDlg']", &hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Attribute(dialog, L"script"), L"Scripts\\main.js");
 }
 
 TEST_F(ThemeReaderTest, SelectNodeReadsABufferOnlyUpToItsSize) {
@@ -265,6 +289,18 @@
   ASSERT_EQ(reader_->SetUnzipFolder(other.c_str()), S_OK);
   EXPECT_EQ(reader_->ExtractFolder(L"nosuch\\"), S_OK);
   EXPECT_FALSE(Exists(other + L"\\nosuch"));
+
+  // The same folder is extracted again, into the unzip folder set last.
+  ASSERT_EQ(reader_->ExtractFolder(L"html\\"), S_OK);
+  EXPECT_EQ(ReadTextFile(other + L"\\html\\a.htm"), "<html><body>a</body></html>\n");
+  EXPECT_TRUE(Exists(other + L"\\html\\img\\b.png"));
+
+  // Entries outside and inside the folder are still found by name.
+  ExpectReads(L"Scripts/main.js", "function onload() {}\n");
+  ExpectReads(L"html/a.htm", "<html><body>a</body></html>\n");
+  CComPtr<IUIImage> image;
+  ASSERT_EQ(reader_->LoadImage(L"html/img/b.png", &image), S_OK);
+  EXPECT_EQ(image->GetWidth(), 4u);
 }
 
 TEST_F(ThemeReaderTest, OpeningASecondPackageClosesTheFirst) {
@@ -292,6 +328,34 @@
     EXPECT_EQ(reader_->OpenPackage(Fixture(name).c_str()), E_FAIL) << name;
     CComPtr<IUIBuffer> buffer;
     EXPECT_EQ(reader_->LoadFile(L"theme.xml", &buffer), E_UNEXPECTED) << name;
+  }
+}
+
+TEST_F(ThemeReaderTest, AReaderOpensAgainAfterACloseOrARefusedPackage) {
+  struct Row { const char* package; const wchar_t* name; const char* content; } rows[] = {
+      {"theme.zip", L"notxml.txt", "this is < not xml"},
+      {"theme.zip", L"Scripts/main.js", "function onload() {}\n"},  // the same package again
+      {"second.zip", L"second.xml", "<THEME onload=\"Second\"/>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.package);
+    Open(r.package);
+    ExpectReads(r.name, r.content);
+    ASSERT_EQ(reader_->ClosePackage(), S_OK);
+    CComPtr<IUIBuffer> buffer;
+    EXPECT_EQ(reader_->LoadFile(r.name, &buffer), E_UNEXPECTED);
+  }
+
+  // A refused package replaces the open one by none; a sound one opens after it.
+  for (const char* refused : {"missing.zip", "corrupt.zip", "truncated.zip", "still.png"}) {
+    SCOPED_TRACE(refused);
+    Open("second.zip");
+    ExpectReads(L"second.xml", "<THEME onload=\"Second\"/>");
+    EXPECT_EQ(reader_->OpenPackage(Fixture(refused).c_str()), E_FAIL);
+    CComPtr<IUIBuffer> buffer;
+    EXPECT_EQ(reader_->LoadFile(L"second.xml", &buffer), E_UNEXPECTED);
+    Open("theme.zip");
+    ExpectReads(L"notxml.txt", "this is < not xml");
   }
 }
 
@@ -314,6 +378,13 @@
     EXPECT_EQ(reader_->ExtractFolder(L"html\\"), E_FAIL);
     EXPECT_EQ(ReadTextFile(dest + L"\\html\\fine.txt"), "fine\n");
     EXPECT_FALSE(Exists(dest + L"\\html\\bad.txt"));
+
+    // The sound entry is still read, and the damaged one still refused.
+    ExpectReads(L"html\\fine.txt", "fine\n");
+    buffer = reinterpret_cast<IUIBuffer*>(1);
+    EXPECT_EQ(reader_->LoadFile(L"html\\bad.txt", &buffer), E_FAIL);
+    EXPECT_EQ(buffer, nullptr);
+    ExpectReads(L"html\\fine.txt", "fine\n");
   }
 }
 
